Several tests of the draw list check only some sides of a rectangle. A picture or label with the right width but the wrong height or vertical place still passes. The agreement between what is drawn and what `screenRectOf` reports is also barely tested, although touches rely on it. Please make these checks cover position and size on both axes, with failures that show both rectangles. Please also cover that agreement for pivots, corner and stretched anchors, rotation, scale, different screen sizes, overlay, camera and world canvases, and world sprites.

The draw list tests turn a command's triangles into a bounding rectangle and then compare its fields one at a time. In several tests that comparison stops early. The camera canvas test checks `r.x`, `r.y` and `r.w` but not `r.h`, and the world sprite test does the same. The scaled label is checked only by its width at that point. The sliced picture without a border is checked by width and height but not by position.

The sliced picture shows what this lets through. The 200 x 200 image is centred on a 720 x 1280 screen, and the 100 x 50 picture grows to 200 x 100 inside it. The picture should therefore start at (260, 590). If it were pushed to the top of the image, at (260, 540), the present checks on `r.w` and `r.h` would still see 200 and 100 and pass. Comparing with the whole rectangle {260, 590, 200, 100} fails on the 50-pixel shift.

The second gap is the agreement between the two ways of getting a rectangle. `screenRectOf` computes it from the object, while the triangles come from `buildDrawList`, and the header says that the input side reuses the same object-to-screen maths for hit tests. If the two drift apart, a button is drawn in one place and touched in another. Rotation, pivot, stretched anchors and a zoomed camera are where they could plausibly drift, so these deserve cases of their own.

I want one comparison of whole rectangles, so that leaving out a side is no longer the easy way to write a test. `rectNear` takes the actual rectangle, the expected one and a tolerance, which defaults to the 1e-3 that the pixel checks use already. It returns a GoogleTest `AssertionResult`, not void. A void helper full of `EXPECT_NEAR` would report its own line on failure, whereas `EXPECT_TRUE(rectNear(...))` reports the test's line and adds both rectangles to the message.

The comparison must not become weaker than the assertions it replaces. Each difference is taken in double and has to be at most the tolerance, separately for `x`, `y`, `w` and `h`. A NaN makes that comparison false, so it counts as a mismatch, as it does with `EXPECT_NEAR`. Where a test uses a tighter tolerance, I pass it explicitly: 1e-4 for the texture coordinates of the slices and 1e-6 for the plain sliced picture.

On top of that I add `drawnAt`, which requires the object's triangles and its `screenRectOf` to match the same expected rectangle. Comparing the two only with each other would be shorter, but both could then be wrong in the same way. With an absolute expectation, either one fails by itself, and the message says which of the two is off. An object without a triangles command gives an ordinary failure, so a null pointer is never dereferenced.

The two results are not always meant to be equal, and the tests should say so. `screenRectOf` is documented as the bounds of the object's rectangle, not of the visible part of the picture. The plain sliced picture is drawn 200 x 100, but its object still measures {260, 540, 200, 200}. Likewise, a filled image keeps {310, 590, 100, 100} whatever its fill amount is. I put the fill check before the early return, so the empty fill is included although it has no command.

For placement I use a parameterised suite, because the steps are the same and only the layout differs. Each case carries a screen size, a `RectLayout`, a rotation, a uniform scale and the rectangle expected in pixels. Combining the cases with the overlay and camera modes is better than writing each one twice: both modes fill the screen, so the same layout must land on the same pixels. The camera is placed at (3, 2), which shows that its position does not leak into the result.

The expected values follow from the layout rules. Take a 100 x 50 image with its pivot at the lower left, anchored to the canvas centre. It extends right and up from screen point (360, 640), which gives {360, 590, 100, 50}. After a quarter turn counter-clockwise about that pivot it covers {310, 540, 50, 100}. A mix-up of pivot and centre, or of the rotation direction, changes at least one of these numbers.

Screen size needs cases too. At 360 x 640 one canvas unit is half a pixel, so a 100 x 50 image held 10 and 20 units from the upper right corner lands at {305, 10, 50, 25}. At 1440 x 1280 the canvas grows sideways, and an image stretched to the canvas less 40 and 80 units covers {20, 40, 1400, 1200}. I set the screen size before the canvas is created and step one frame afterwards, so the camera canvas is laid out again once its camera is known.

World canvases go through a camera and take no size from the screen, so they get their own test. With a scale of 0.01 and a camera at (1, 1), a 100 x 50 image is drawn at {210, 715, 100, 50}. Halving `orthographicSize` to 3.2 doubles both the size and the distance from the screen's centre, which gives {60, 790, 200, 100}. For world sprites I add a turned and scaled one that is not square, since a square sprite hides a swap of width and height. An object without a picture is documented as a zero-sized rectangle at its position, and I pin that as well.

Labels have no triangles, so `drawnAt` does not suit them, and I use `rectNear` on their boxes directly. The turned label keeps its unrotated box {260, 620, 200, 40} in the text command, while `screenRectOf` encloses it as turned, at {340, 540, 40, 200}. The header describes `clip` as the label's own box in the same frame as `rect`. I therefore compare both, before and after the label is turned.

Some checks should stay as they are. The turned child is checked by its centre, and a comparison by corner and size at the same tolerance would allow the centre slightly more error. I keep those lines and add the whole-rectangle check beside them, and the turned clip is handled in the same way. The aspect tests use `EXPECT_FLOAT_EQ`, which is stricter than 1e-3, so I complete them in that style. I also add a tall rectangle with an off-centre pivot, where the 250 spare units are split by 0.25 and the picture starts at -87.5.

Only the tests change, and `<tuple>` is needed for the combined parameter. The expectations rest on documented behaviour: the expanding canvas, the view height of a camera, the unrotated text box and the zero-sized rectangle of a plain object. The rounding of the two paths still has to be confirmed by running the suite. At these coordinates float steps are around a ten-thousandth of a pixel, so a tolerance of 1e-3 probably leaves enough room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/device/screen.h"
@@ -109,6 +110,34 @@
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Compares position and size on both axes. The result is returned rather than asserted here, so
+  // that a failure names the line of the test and shows both rectangles.
+  static ::testing::AssertionResult rectNear(const qe::Rect& actual, const qe::Rect& expected,
+                                             double tolerance = 1e-3) {
+    // Written so that NaN counts as a mismatch: every comparison with it is false.
+    const auto close = [&](float a, float b) { return std::fabs(double(a) - double(b)) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.w, expected.w) &&
+        close(actual.h, expected.h))
+      return ::testing::AssertionSuccess();
+    const auto text = [](const qe::Rect& r) {
+      return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+             std::to_string(r.h) + "}";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected) << ", tolerance "
+                                         << tolerance;
+  }
+  // Whether the object's triangles and its screenRectOf both cover `expected`. Each is held against
+  // the same numbers, as comparing them only with each other would miss an error they share. Call
+  // build() first.
+  ::testing::AssertionResult drawnAt(const GameObject* o, const qe::Rect& expected) {
+    const DrawCommand* cmd = commandOf(o);
+    if (!cmd || cmd->kind != DrawCommand::Kind::Triangles)
+      return ::testing::AssertionFailure() << o->name() << " draws no triangles";
+    auto picture = rectNear(bounds(list.triangles(*cmd)), expected);
+    if (!picture) return picture << " (the triangles)";
+    return rectNear(qe::screenRectOf(engine, *o), expected) << " (screenRectOf)";
   }
 
   qe::Engine engine;  // headless, 720 x 1280
@@ -282,12 +311,9 @@
   engine.step(0.016f);  // the canvas lays itself out again in its late update
   GameObject* a = image("A", c, {0, 0}, {100, 100});
   build();
-  const qe::Rect r = bounds(list.triangles(*commandOf(a)));
-  // The 100-unit image becomes 50 pixels wide and stays centred: the camera's place at (3, 2) does
-  // not show, because the canvas moves with its camera.
-  EXPECT_NEAR(r.x, 180 - 25, 1e-3);
-  EXPECT_NEAR(r.y, 320 - 25, 1e-3);
-  EXPECT_NEAR(r.w, 50, 1e-3);
+  // The 100-unit image becomes 50 pixels wide and high and stays centred: the camera's place at
+  // (3, 2) does not show, because the canvas moves with its camera.
+  EXPECT_TRUE(drawnAt(a, {180 - 25, 320 - 25, 50, 50}));
 }
 
 TEST_F(DrawListTest, ChildRotatesWithItsParent) {
@@ -313,11 +339,13 @@
 
   const qe::TextDraw& t = list.text(*commandOf(label->gameObject()));
   EXPECT_NEAR(t.rotation, -90, 1e-3);  // a quarter turn anticlockwise as seen on screen
-  EXPECT_NEAR(t.rect.w, 200, 1e-3);    // the unrotated box
-  EXPECT_NEAR(t.rect.h, 40, 1e-3);
+  // The unrotated box, centred on the parent's centre at (360, 640).
+  EXPECT_TRUE(rectNear(t.rect, {360 - 100, 640 - 20, 200, 40}));
   // Unlike the text's own box, the screen rectangle encloses the label as turned, so its height is
   // the label's width of 200.
-  EXPECT_NEAR(qe::screenRectOf(engine, *label->gameObject()).h, 200, 1e-3);
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *label->gameObject()), {360 - 20, 640 - 100, 40, 200}));
+  // The turned child is measured where it is drawn, too.
+  EXPECT_TRUE(drawnAt(child, {360 - 25, 540 - 50, 50, 100}));
 }
 
 TEST_F(DrawListTest, TextSizeFollowsCanvasScaleAndObjectScale) {
@@ -349,7 +377,10 @@
   // Canvas scale and object scale multiply: 32 * 0.5 * 1.5 = 24 pixels for the font, and 300 *
   // 0.75 = 225 for the box.
   EXPECT_NEAR(d->pixelSize, 32 * 0.5f * 1.5f, 1e-3);
-  EXPECT_NEAR(d->rect.w, 300 * 0.5f * 1.5f, 1e-3);
+  // The height follows the same factor, 60 * 0.75 = 45, and the centre stays at (180, 320).
+  const qe::Rect scaled{180 - 112.5f, 320 - 22.5f, 225, 45};
+  EXPECT_TRUE(rectNear(d->rect, scaled));
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *o), scaled));
 
   o->setLocalScale({0, 0, 1});  // a label scaled to nothing draws nothing
   build();
@@ -362,13 +393,156 @@
   GameObject* s = engine.createObject("Sprite");
   s->setPosition({1, 0, 0});
   s->addComponent<qe::SpriteRenderer>()->sprite = sprite;
-  // No camera exists, so the default view applies. World x = 1 lands at 360 + 100 = 460, and half
-  // the sprite's 64 pixels lie to the left of it.
-  const qe::Rect r = qe::screenRectOf(engine, *s);  // 100 pixels per unit on a 1280-pixel screen
-  EXPECT_NEAR(r.x, 360 + 100 - 32, 1e-3);
-  EXPECT_NEAR(r.y, 640 - 32, 1e-3);
-  EXPECT_NEAR(r.w, 64, 1e-3);
-}
+  build();
+  // No camera exists, so the default view applies, with 100 pixels per unit on a 1280-pixel screen.
+  // World x = 1 lands at 360 + 100 = 460, and half the sprite's 64 pixels lie to the left of it.
+  EXPECT_TRUE(drawnAt(s, {360 + 100 - 32, 640 - 32, 64, 64}));
+}
+
+TEST_F(DrawListTest, TurnedAndScaledSpriteIsMeasuredAsDrawn) {
+  // Not square, so that a swap of width and height shows.
+  auto sprite = std::make_shared<qe::Sprite>();
+  sprite->width = 64;
+  sprite->height = 32;
+  GameObject* s = engine.createObject("Sprite");
+  s->setPosition({1, 0, 0});
+  s->setLocalRotation(90);
+  s->setLocalScale({2, 2, 1});
+  s->addComponent<qe::SpriteRenderer>()->sprite = sprite;
+  build();
+  // 64 x 32 doubled is 128 x 64, and the quarter turn stands it upright about its centre (460, 640).
+  EXPECT_TRUE(drawnAt(s, {460 - 32, 640 - 64, 64, 128}));
+}
+
+TEST_F(DrawListTest, ObjectWithoutAPictureIsAPointOnScreen) {
+  GameObject* o = engine.createObject("Sprite");
+  o->setPosition({1, 2, 0});
+  o->setLocalScale({5, 5, 1});  // there is no size for the scale to enlarge
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *o), {360 + 100, 640 - 200, 0, 0}));
+}
+
+TEST_F(DrawListTest, WorldCanvasIsMeasuredThroughTheCameraThatDrawsIt) {
+  qe::Camera* cam = camera("Main Camera", 0, {1, 1});
+  GameObject* c = canvas("Canvas", 0, Canvas::RenderMode::WorldSpace);
+  // A world canvas is not fitted to the screen. At this scale 100 canvas units are one world unit.
+  c->setLocalScale({0.01f, 0.01f, 1});
+  GameObject* a = image("A", c, {0, 0}, {100, 50});
+  build();
+  // The camera stands up and to the right of the canvas, so the image appears down and to the left,
+  // one unit of 100 pixels each way: its centre is (260, 740).
+  EXPECT_TRUE(drawnAt(a, {260 - 50, 740 - 25, 100, 50}));
+
+  // Half the view height doubles the picture and its distance from the screen's centre.
+  cam->orthographicSize = 3.2f;
+  build();
+  EXPECT_TRUE(drawnAt(a, {160 - 100, 840 - 50, 200, 100}));
+}
+
+// --- placement: one image on a canvas that fills the screen, in pixels from the top-left corner
+
+struct PlaceCase {
+  const char* name;
+  int screenWidth, screenHeight;
+  qe::RectLayout layout;  // anchor min and max, pivot, size delta, anchored position
+  float rotation;         // degrees, counter-clockwise
+  float scale;
+  qe::Rect onScreen;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementTest : public DrawListTest,
+                      public ::testing::WithParamInterface<std::tuple<PlaceCase, Canvas::RenderMode>> {};
+
+TEST_P(PlacementTest, PictureAndScreenRectLandTogether) {
+  const auto& [pc, mode] = GetParam();
+  engine.screen().setSize(pc.screenWidth, pc.screenHeight);
+  GameObject* c = canvas("Canvas", 0, mode);
+  // Away from the origin, so that a camera position leaking into the result shows.
+  if (mode == Canvas::RenderMode::ScreenSpaceCamera)
+    c->getComponent<Canvas>()->worldCamera = camera("Main Camera", 0, {3, 2});
+  engine.step(0.016f);  // lays the canvas out again, now that its camera is known
+  GameObject* a = image("A", c);
+  a->layout() = pc.layout;
+  a->setLocalRotation(pc.rotation);
+  a->setLocalScale({pc.scale, pc.scale, 1});
+  build();
+  EXPECT_TRUE(drawnAt(a, pc.onScreen));
+}
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+// Both modes fill the screen, so each layout must land on the same pixels in either of them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacementTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // The pivot lies on the screen's centre (360, 640), the image up and to the right of it.
+            PlaceCase{"PivotAtLowerLeft",
+                      720,
+                      1280,
+                      {kMiddle, kMiddle, {0, 0}, {100, 50}, {0, 0}},
+                      0,
+                      1,
+                      {360, 590, 100, 50}},
+            PlaceCase{"PivotAtUpperRight",
+                      720,
+                      1280,
+                      {kMiddle, kMiddle, {1, 1}, {100, 50}, {0, 0}},
+                      0,
+                      1,
+                      {260, 640, 100, 50}},
+            // 20 units above the lower edge: the bottom is at 1260, the top 50 higher.
+            PlaceCase{"LowerLeftCorner",
+                      720,
+                      1280,
+                      {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
+                      0,
+                      1,
+                      {10, 1210, 100, 50}},
+            // Half a pixel per unit: the margins of 10 and 20 units become 5 and 10 pixels.
+            PlaceCase{"UpperRightCornerOfHalfScreen",
+                      360,
+                      640,
+                      {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}},
+                      0,
+                      1,
+                      {305, 10, 50, 25}},
+            // The canvas grows to 1440 units across; the negative size delta leaves a margin.
+            PlaceCase{"StretchedOnWideScreen",
+                      1440,
+                      1280,
+                      {{0, 0}, {1, 1}, kMiddle, {-40, -80}, {0, 0}},
+                      0,
+                      1,
+                      {20, 40, 1400, 1200}},
+            // The long side turns from right to up, which brings the short side to the left.
+            PlaceCase{"QuarterTurnAboutThePivot",
+                      720,
+                      1280,
+                      {kMiddle, kMiddle, {0, 0}, {100, 50}, {0, 0}},
+                      90,
+                      1,
+                      {310, 540, 50, 100}},
+            PlaceCase{"ScaledAboutThePivot",
+                      720,
+                      1280,
+                      {kMiddle, kMiddle, {0, 0}, {100, 50}, {0, 0}},
+                      0,
+                      2,
+                      {360, 540, 200, 100}},
+            // A square on its corner is as wide as its diagonal, 100 * sqrt(2).
+            PlaceCase{"EighthTurn",
+                      720,
+                      1280,
+                      {kMiddle, kMiddle, kMiddle, {100, 100}, {0, 0}},
+                      45,
+                      1,
+                      {289.2893f, 569.2893f, 141.4214f, 141.4214f}}),
+        ::testing::Values(Canvas::RenderMode::ScreenSpaceOverlay, Canvas::RenderMode::ScreenSpaceCamera)),
+    [](const auto& info) {
+      const bool overlay = std::get<1>(info.param) == Canvas::RenderMode::ScreenSpaceOverlay;
+      return std::string(std::get<0>(info.param).name) + (overlay ? "InOverlay" : "InCameraCanvas");
+    });
 
 // --- fill geometry, on a 100 x 100 image at the canvas centre (screen 310..410 x 590..690)
 
@@ -402,6 +576,8 @@
   img->fillAmount = fc.amount;
   build();
   const DrawCommand* cmd = commandOf(a);
+  // The object keeps its whole rectangle however little of it is filled, even when nothing is.
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *a), {310, 590, 100, 100}));
   // An empty fill must give no command rather than one without triangles, so there is nothing
   // further to measure.
   if (fc.areaFraction == 0) {
@@ -461,8 +637,20 @@
   r = qe::preserveAspectRect({0, 0, 100, 100}, {0, 0}, {50, 100});
   EXPECT_FLOAT_EQ(r.x, 0);
   EXPECT_FLOAT_EQ(r.w, 50);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.h, 100);
   r = qe::preserveAspectRect({0, 0, 100, 100}, {1, 1}, {50, 100});
   EXPECT_FLOAT_EQ(r.x, 50);
+  EXPECT_FLOAT_EQ(r.y, 0);
+  EXPECT_FLOAT_EQ(r.w, 50);
+  EXPECT_FLOAT_EQ(r.h, 100);
+  // A tall rect that does not start at the origin: 250 units of height are free, and a quarter of
+  // them, 62.5, goes below the picture.
+  r = qe::preserveAspectRect({-50, -150, 100, 300}, {0.5f, 0.25f}, {200, 100});
+  EXPECT_FLOAT_EQ(r.x, -50);
+  EXPECT_FLOAT_EQ(r.y, -150 + 62.5f);
+  EXPECT_FLOAT_EQ(r.w, 100);
+  EXPECT_FLOAT_EQ(r.h, 50);
 }
 
 }  // namespace
@@ -528,19 +716,15 @@
       expected.push_back({r, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}});
     }
   ASSERT_EQ(int(expected.size()), sc.quads);
+  // Together the parts reach every edge of the image, with or without the middle one.
+  EXPECT_TRUE(drawnAt(a, {left, top, sc.size.x, sc.size.y}));
   for (int q = 0; q < sc.quads; ++q) {
     const std::vector<qe::DrawVertex> quad(tris.begin() + q * 6, tris.begin() + q * 6 + 6);
     const qe::Rect pos = bounds(quad), uv = bounds(quad, true);
     const auto& [er, euv] = expected[q];
     SCOPED_TRACE("part " + std::to_string(q));
-    EXPECT_NEAR(pos.x, er.x, 1e-3);
-    EXPECT_NEAR(pos.y, er.y, 1e-3);
-    EXPECT_NEAR(pos.w, er.w, 1e-3);
-    EXPECT_NEAR(pos.h, er.h, 1e-3);
-    EXPECT_NEAR(uv.x, euv.x, 1e-4);
-    EXPECT_NEAR(uv.y, euv.y, 1e-4);
-    EXPECT_NEAR(uv.w, euv.w, 1e-4);
-    EXPECT_NEAR(uv.h, euv.h, 1e-4);
+    EXPECT_TRUE(rectNear(pos, er));
+    EXPECT_TRUE(rectNear(uv, euv, 1e-4));
     // Each part is a plain rectangle: texture coordinates follow the positions linearly.
     for (const auto& v : quad) {
       // The division is sound because parts without width or height never got into `expected`.
@@ -579,10 +763,11 @@
   // the width of 200 and ends up 100 high.
   ASSERT_EQ(tris.size(), 6u);
   const qe::Rect r = bounds(tris), uv = bounds(tris, true);
-  EXPECT_NEAR(r.w, 200, 1e-3);
-  EXPECT_NEAR(r.h, 100, 1e-3);
-  EXPECT_NEAR(uv.w, 1, 1e-6);
-  EXPECT_NEAR(uv.h, 1, 1e-6);
+  // The 100 units of height left over are shared evenly by the centred pivot.
+  EXPECT_TRUE(rectNear(r, {360 - 100, 640 - 50, 200, 100}));
+  EXPECT_TRUE(rectNear(uv, {0, 0, 1, 1}, 1e-6));
+  // The object's own rectangle is still the full square, not just the part with the picture.
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *a), {360 - 100, 640 - 100, 200, 200}));
 }
 
 TEST_F(DrawListTest, LabelsCarryTheirClipAndTheSizesTheyMayShrinkTo) {
@@ -596,10 +781,10 @@
   build();
   const qe::TextDraw* d = &list.text(*commandOf(o));
   // The label's centre is at (460, 640), so its 300 x 60 box begins at (310, 610).
-  EXPECT_NEAR(d->clip.x, 360 + 100 - 150, 1e-3);
-  EXPECT_NEAR(d->clip.y, 640 - 30, 1e-3);
-  EXPECT_NEAR(d->clip.w, 300, 1e-3);
-  EXPECT_NEAR(d->clip.h, 60, 1e-3);
+  const qe::Rect box{360 + 100 - 150, 640 - 30, 300, 60};
+  EXPECT_TRUE(rectNear(d->clip, box));
+  EXPECT_TRUE(rectNear(d->rect, box));
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *o), box));
   EXPECT_EQ(d->minPixelSize, 0);  // no best fit: the label's size only
 
   t->bestFit = true;
@@ -617,6 +802,10 @@
   EXPECT_NEAR(d->clip.w, 150, 1e-3);
   EXPECT_NEAR(d->clip.h, 30, 1e-3);
   EXPECT_NEAR(d->clip.x + d->clip.w / 2, 180 + 50, 1e-3);
+  EXPECT_TRUE(rectNear(d->clip, {230 - 75, 320 - 15, 150, 30}));
+  EXPECT_TRUE(rectNear(d->rect, d->clip));
+  // Only the screen rectangle stands upright with the label, about the same centre (230, 320).
+  EXPECT_TRUE(rectNear(qe::screenRectOf(engine, *o), {230 - 15, 320 - 75, 30, 150}));
   EXPECT_NEAR(d->rotation, -90, 1e-3);
 
   // Equal to the font size, so the result is the same 0 that a label without best fit gives.
